A pitch-locked feedback loop goes out of tune on some low notes. The octave folding only looks at the note's period, and the correction for the loop filters' phase is added afterwards. When that correction pushes the delay past the end of the line, the delay is cut to the line's length, and the loop resonates sharp of the locked pitch. With the frequency shifter off, a locked loop whose corrected delay does not fit should drop by further octaves until it does, staying in tune. Delays that already fit must come out exactly as before.

A locked loop gets its delay in two steps. First the period times `loop_ratio` is halved while it is above 100 ms. Then, if `fc` is positive and the shift is at most 1 Hz in magnitude, a phase compensation in samples is added, so that the loop resonates at `fc` in spite of its DC blocker, high-pass and low-pass. Finally `std::clamp` limits the sum to between 1 and `loop_line.size() - 2`.

The problem is the order of these steps. The folding makes the bare period fit, but nothing checks the fit again once the compensation is in. The two high-pass terms are a phase lead, so they lengthen the delay, and the lead grows as `fc` approaches the filter corners. At the low end the 5 Hz DC blocker alone adds hundreds of samples. When the sum passes the end of the line, the clamp simply discards the excess. A shorter delay means a higher resonance, so the loop ends up sharp of the pitch that the compensation was worked out for.

Take a voice at 41.2 Hz with a ratio of 4, a rate of 48000, a line of 4804 samples (a length the program does prepare), the low-pass at 20000 Hz and the loop's high-pass off. The period gives about 97.09 ms, which is under 100 ms and is not folded, so `fc` is about 10.3 Hz. The bare delay is about 4660 samples and the compensation about 335, which makes roughly 4995. The limit is 4802, so the present code drops about 193 samples of a correction that was needed in full.

With the new code the same voice starts from the same 4995, finds it above 4802 and folds once. The delay becomes about 48.54 ms and `fc` about 20.6 Hz. The bare delay is then about 2330 samples, the compensation at the new frequency is about 88, and the result is about 2418. That fits, and it is the correct delay for a loop one octave up. A voice at 55 Hz with the same ratio comes to about 3684 samples in both versions, because it never exceeds the limit.

Folding by an octave is the natural remedy because the code already does it for periods that are too long. The compensation has to be computed again after each fold, since the filters' phase at twice the frequency is different: in the example it falls from about 335 samples to about 88. Halving the compensated sum would therefore be wrong as well. I also considered lowering the 100 ms bound to leave headroom, but the lead depends on the high-pass setting and the pitch. A fixed margin would either be too small or would fold notes that fit today, changing their sound for no reason.

Because the compensation is now needed from two calls, I move the cached computation into a helper, `compensation_samples`, which takes the cache, the frame and the frequency. Its test for a usable entry, its order of operations and the stored fields are the ones the inline block has now. For a delay that fits, the sum is the same bare delay plus the same compensation, so the result should be the same bit for bit.

The cache holds a single entry, so a note that needs the extra fold replaces that entry on the first lookup and again at the doubled frequency. That costs two phase computations whenever such a delay is worked out afresh. It affects only the narrow band of pitches where the fold happens, and reads with unchanged inputs probably skip this work altogether. I prefer that cost to storing the folded delay in `LockedDelay`, because that value is reused for as long as pitch and ratio stay the same. It would remain folded after the high-pass was turned down again.

The new loop needs a bound like the existing one, so both use a shared `kMaxFolds` of 150. In practice one or two folds are enough for a line sized for 100 ms. A sum that is not a number fails `d > top` and leaves the loop at once, as the existing comparison on `ms` does. The final clamp stays, because it still covers free delays, the lower limit of 1 sample and shifted loops, which receive no compensation and do not enter the new fold.

A pitch or filter setting that moves across the limit now makes the delay jump by an octave. The check that follows already hands the old tap to the fades when the delay moves by more than a sample, so the jump crossfades like any other.

A test should pin the 41.2 Hz case: after a read with a nonzero loop gain, `loop_delay_samples` should be near 2418 rather than 4802. A second case at 55 Hz should give about 3684, to show that a fitting delay is not folded. It would also be worth raising the loop's high-pass on a low note, so that its lead triggers the fold, and comparing the result with `loop_phase_delay` evaluated at the folded frequency.

@@ -28,11 +28,30 @@
 inline float at_least(float x, float bound) { return x > bound ? x : bound; }
 inline float at_most(float x, float bound) { return x < bound ? x : bound; }
 
+// The most octaves one folding of a locked delay takes off: a bound for its loop, far above need.
+constexpr int kMaxFolds = 150;
+
 // The loop's fixed low corners (DC blocker) have no lower clamp.
 float one_pole_unclamped(float frequency, float sample_rate) {
   const float s = at_least(sample_rate, 1.0f);
   const float g = dravik::kTwoPiF * at_most(frequency, 0.49f * s) / s;
   return g / (g + 1.0f);
+}
+
+// The samples a locked loop resonating at fc (Hz) adds to its delay to make up for its filters'
+// phase there: above 0 where the high-passes' lead prevails, below 0 where the low-pass's lag
+// does. Taken from the cache while neither fc nor the filters have moved.
+float compensation_samples(FeedbackPath::CompCache& c, const LoopFrame& fr, float fc) {
+  const float sr = fr.sample_rate;
+  if (!(c.valid != 0 && std::fabs(fc - c.frequency) <= 0.00006f * fc && c.low_pass_hz == fr.loop_lp &&
+        c.high_pass_hz == fr.loop_hp && c.sample_rate == sr)) {
+    const float omega = dravik::kTwoPiF * fc / sr;
+    float phi = loop_phase_delay(5.0f, sr, omega).second;
+    if (fr.loop_hp > 20.0f) phi += loop_phase_delay(fr.loop_hp, sr, omega).second;
+    phi += loop_phase_delay(fr.loop_lp, sr, omega).first;
+    c = FeedbackPath::CompCache{1, fc, fr.loop_lp, fr.loop_hp, sr, phi / omega};
+  }
+  return c.samples;
 }
 
 }  // namespace
@@ -164,8 +183,9 @@
     LockedDelay& l = locked_delay;
     if (fl != l.pitch || std::bit_cast<uint32_t>(fr.loop_ratio) != std::bit_cast<uint32_t>(l.ratio)) {
       float ms = 1000.0f / fl * fr.loop_ratio;
-      // Fold a low note's period down by octaves so it fits the line.
-      for (int i = 0; i < 150 && ms > 100.0f; ++i) ms *= 0.5f;
+      // Fold a low note's period down by octaves to 100 ms at most; the filters' compensation
+      // below may have to fold it further.
+      for (int i = 0; i < kMaxFolds && ms > 100.0f; ++i) ms *= 0.5f;
       l = LockedDelay{fl, fr.loop_ratio, ms, 1000.0f / at_least(ms, 0.001f)};
     }
     delay_ms = l.ms;
@@ -173,22 +193,21 @@
   }
 
   const float sr = fr.sample_rate;
+  const float top = static_cast<float>(loop_line.size() - 2);
   float d = delay_ms * 0.001f * sr;
 
   if (fc > 0.0f && std::fabs(fr.shift) <= 1.0f) {
-    CompCache& c = loop_comp_cache;
-    if (!(c.valid != 0 && std::fabs(fc - c.frequency) <= 0.00006f * fc && c.low_pass_hz == fr.loop_lp &&
-          c.high_pass_hz == fr.loop_hp && c.sample_rate == sr)) {
-      const float omega = dravik::kTwoPiF * fc / sr;
-      float phi = loop_phase_delay(5.0f, sr, omega).second;
-      if (fr.loop_hp > 20.0f) phi += loop_phase_delay(fr.loop_hp, sr, omega).second;
-      phi += loop_phase_delay(fr.loop_lp, sr, omega).first;
-      c = CompCache{1, fc, fr.loop_lp, fr.loop_hp, sr, phi / omega};
-    }
-    d += c.samples;
-  }
-
-  const float top = static_cast<float>(loop_line.size() - 2);
+    d += compensation_samples(loop_comp_cache, fr, fc);
+    // The filters' lead can push a long delay past the line's end. Cut off there, the loop would
+    // resonate sharp of its pitch, so it goes down by octaves instead, each with the compensation
+    // of its own frequency.
+    for (int i = 0; i < kMaxFolds && d > top; ++i) {
+      delay_ms *= 0.5f;
+      fc *= 2.0f;
+      d = delay_ms * 0.001f * sr + compensation_samples(loop_comp_cache, fr, fc);
+    }
+  }
+
   d = std::clamp(d, 1.0f, top);
 
   // A jump of more than a sample hands the current tap to the fades instead of clicking.
